The reward rows of a candidate exist as JSON values and as canonical text, and the text is meant to equal the JSON byte for byte. Today each form decides for itself which frames and scores give a row and how the rows are sorted. Whoever changes that rule in one form and overlooks the other makes stored summaries disagree without any error. The rule for choosing and ordering rows should stand in one place and hold for both forms. This is a restructuring: rows, counts, order and text must come out exactly as they do now.

The file produces the same information twice. `candidate_seed_rewards` builds a `Json` object of row arrays, and `candidate_seed_reward_texts` writes the canonical text of that object and of its counts. Both walk `candidate.sensor_frames`, both keep a `seen` set of label, task and example, both have a `from_scores` lambda, and both run a `std::stable_sort` on each group. The header comment admits that nothing but this parallel structure keeps the two equal.

That is a real weakness, because the two copies are similar but not identical. The JSON form groups by `std::string` through `label_of`, while the text form groups by `std::string_view` through `label_view`. The JSON form sorts finished rows with `seed_reward_row_cmp`, while the text form sorts `RowText` values with `std::tie`. A reader has to convince themselves that each pair means the same, and a later change to one of them compiles happily without the other.

The consequence matters because the candidate summaries use both functions, and other callers put the JSON form on a candidate's value through the enrich function. If the rule drifted, one view of a candidate would count a row that another view leaves out, and no code here would notice.

What the two forms truly share is a decision that needs no output format. For each label it says which records give a row, and in which order. What differs is only how a chosen record is rendered. So I separate the two steps: one function, `reward_row_groups`, makes the decision, and each public function then renders the result in its own format.

The decision is represented by a small struct, `RowSource`. It holds the three sort texts as views, plus a pointer to the `SensorFrame` or to the `RolloutScore` the row comes from, and exactly one of these pointers is set. The sort texts are kept apart from the pointers because the stage differs by origin: a frame contributes its own `evaluation_stage`, and a score contributes the label. That is the rule `RowText` already follows.

An obvious alternative is to drop the direct text writer and call the canonical writer on the JSON form. That would remove the duplication completely, but it would build a tree for each row only to flatten it again. The header describes the text form as written from the records because a summary is made again at each new frame, so I keep that property. Another alternative is a template that takes a row-building callback. It would unify the loops too, but it would sort finished rows of two types and still need two comparisons.

Lifetimes need a check, since the groups now hold pointers and views instead of owned strings. Both public functions take the candidate by const reference, use the groups only inside their own body and return owned data. The map keys view either literals or a frame's own stage string, and the pointers refer to elements of the candidate's vectors, which nobody changes meanwhile. The result of `reward_row_groups` is bound directly by the range-based `for`, so it lives as long as the loop.

Here is an example. The frames are, in recorded order, task "t1" example "e2" under "seed_full_train" with reward 0.5, the same task and example under "candidate_full_train" with reward 0.9, and "t1" with "e10" under "seed_full_train" with reward 1.0. There is one minibatch score for "t1" and "e1" with reward 0.25. Today both functions fold the two stages into "train", skip the second frame as a duplicate, and sort "e10" before "e2" because the order is by bytes. The counts text is {"minibatch":1,"train":2}.

With the shared function the same steps happen once. The "train" group holds two sources, the frame with reward 1.0 and then the one with reward 0.5, and "minibatch" holds one source that points at the score. The JSON form turns them into two arrays, and the text form writes the same rows in the same order. The counts text is again {"minibatch":1,"train":2}, because it still comes from `rows.size()`.

The second case worth tracing is repeated scores. Suppose no frame has the label "train" and `train_scores` lists "t1" with "e1" twice, with rewards 0.8 and then 0.2. Scores are not checked for duplicates, so both forms give two rows today, 0.8 first, since the sort is stable and all three texts are equal. The shared function keeps `std::stable_sort` and pushes the scores in recorded order, so this stays as it is. If a frame does fill "train", `groups.contains(label)` is true and neither score gives a row, which also holds today.

The sort now compares the views with `std::tie`, as the text form already does, so the JSON form no longer goes through `seed_reward_row_cmp`. That function has to remain, because the service's read routes order rows with it. I therefore leave a comment at the sort that it must agree with that comparison by task, example and stage. Both compare text by bytes, so the JSON form's order does not move.

A few details follow from the move. `label_of` loses its only caller in this file and would become an unused local function, so it goes. `RowText` goes too, because rows are now ordered before any text is written. As a side effect, the text form no longer keeps the text of all rows in the groups next to the growing `rewards` string; it makes one row's text at a time and appends it. In the JSON form the label has to become a `std::string` when it is used as the object key, which does not depend on the JSON library accepting a view there.

One duplication stays on purpose. The members of a row are still written once as JSON and once as text, by `frame_row` and `frame_row_text` and by the two score functions. That is the rendering itself, and merging it would need a different abstraction over both outputs. The header comment has to say exactly this: the choice and order of rows are shared, while a change to a row's members must still be made in both forms.

The tests already compare the counts text with the canonical form of the counts taken from the JSON, and that comparison should pass unchanged. What a test should pin down is the rule itself rather than only the equality, because a mistake in the shared function would now change both forms alike. The two inputs above do that: a duplicate across the two full-train stages with "e10" against "e2", and repeated train scores with and without a "train" frame. Each should be checked against literal expected rows in both forms.

@@ -1,10 +1,10 @@
 /*
  * Builds a candidate's reward rows, grouped by split label, in two forms: as JSON values and as
- * finished canonical text. Both take the first frame per label, task and example, fall back to the
- * rollout scores for a label without frames, and sort each group by the same three texts. Nothing
- * but this parallel structure keeps the two forms equal, so a change to a row's members, the
- * choice of rows or the sort order has to be made in both. The counts come from the finished
- * groups, and the enrich function puts counts and rows on a candidate's JSON.
+ * finished canonical text. `reward_row_groups` chooses and sorts the rows for both: the first frame
+ * per label, task and example, or the rollout scores for a label without frames. Each form then
+ * writes the chosen rows itself, so a change to a row's members has to be made in both. The counts
+ * come from the finished groups, and the enrich function puts counts and rows on a candidate's
+ * JSON.
  */
 #include "tavro_gepa/scoring/seed_rewards.hpp"
 
@@ -34,8 +34,6 @@
   if (stage == "candidate_minibatch") return "minibatch";
   return stage;  // "heldout", "parent_minibatch_reference" and any other stage as they are
 }
-
-std::string label_of(const std::string& stage) { return std::string(label_view(stage)); }
 
 // Here "evaluation_stage" is the frame's own stage, such as "seed_full_train", while the group it
 // lands in is named by the label. Optional members are left out when absent instead of being
@@ -101,51 +99,76 @@
   return std::weak_ordering::equivalent;
 }
 
-Json candidate_seed_rewards(const CandidateRecord& candidate) {
-  std::map<std::string, std::vector<Json>> groups;
-  std::set<std::tuple<std::string, std::string, std::string>> seen;
+namespace {
+
+// A row that is chosen but not yet written; exactly one of `frame` and `score` is set. The views
+// and pointers are into the candidate's record.
+struct RowSource {
+  std::string_view task_id;
+  std::string_view example_id;
+  // The text the row carries as "evaluation_stage": the frame's own stage, or the label for a row
+  // made from a score.
+  std::string_view stage;
+  const SensorFrame* frame;
+  const RolloutScore* score;
+};
+
+using RowGroups = std::map<std::string_view, std::vector<RowSource>>;
+
+// The rows of every label, chosen and sorted, for both forms. The keys view literals or the
+// candidate's own strings and order by bytes, as the keys of a JSON object do.
+RowGroups reward_row_groups(const CandidateRecord& candidate) {
+  RowGroups groups;
+  std::set<std::tuple<std::string_view, std::string_view, std::string_view>> seen;
   for (const SensorFrame& frame : candidate.sensor_frames) {
-    std::string label = label_of(frame.evaluation_stage);
+    const std::string_view label = label_view(frame.evaluation_stage);
     // The key holds the label, not the stage: a task and example seen under "seed_full_train" and
     // again under "candidate_full_train" gives one "train" row, from whichever frame was recorded
     // first.
     if (!seen.emplace(label, frame.task_id, frame.example_id).second) continue;
-    groups[label].push_back(frame_row(frame));
+    groups[label].push_back(
+        {frame.task_id, frame.example_id, frame.evaluation_stage, &frame, nullptr});
   }
   // Has to run after the frame loop, since a group that exists is taken as filled by frames.
   // Scores never top up such a group, even if it covers fewer examples. The test for empty scores
   // keeps `groups[label]` from creating a group without rows. Repeated scores are not dropped, so
   // each gives a row.
-  auto from_scores = [&](const std::vector<RolloutScore>& scores, const std::string& label) {
+  auto from_scores = [&](const std::vector<RolloutScore>& scores, std::string_view label) {
     if (groups.contains(label) || scores.empty()) return;
     auto& rows = groups[label];
-    for (const RolloutScore& score : scores) rows.push_back(score_row(score, label));
+    for (const RolloutScore& score : scores)
+      rows.push_back({score.task_id, score.example_id, label, nullptr, &score});
   };
   from_scores(candidate.minibatch_scores, "minibatch");
   from_scores(candidate.train_scores, "train");
 
+  for (auto& [label, rows] : groups) {
+    // Must order as `seed_reward_row_cmp` does, by task, example and stage. Stability matters for
+    // rows made from scores, where the same task and example can repeat; these keep their recorded
+    // order.
+    std::stable_sort(rows.begin(), rows.end(), [](const RowSource& a, const RowSource& b) {
+      return std::tie(a.task_id, a.example_id, a.stage) <
+             std::tie(b.task_id, b.example_id, b.stage);
+    });
+  }
+  return groups;
+}
+
+}  // namespace
+
+Json candidate_seed_rewards(const CandidateRecord& candidate) {
   Json out = Json::object();
-  for (auto& [label, rows] : groups) {
-    // Stability matters for rows made from scores, where the same task and example can repeat;
-    // these keep their recorded order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Json& a, const Json& b) { return seed_reward_row_cmp(a, b) < 0; });
-    out[label] = std::move(rows);
+  for (const auto& [label, sources] : reward_row_groups(candidate)) {
+    Json rows = Json::array();
+    for (const RowSource& source : sources) {
+      rows.push_back(source.frame ? frame_row(*source.frame) : score_row(*source.score, label));
+    }
+    out[std::string(label)] = std::move(rows);
   }
   return out;
 }
 
 namespace {
-
-// A row's text with what it is sorted by; the views are into the candidate's record.
-struct RowText {
-  std::string_view task_id;
-  std::string_view example_id;
-  // The same text the row carries as "evaluation_stage": the frame's own stage, or the label for a
-  // row made from a score. Sorting by it therefore matches the JSON form.
-  std::string_view stage;
-  std::string text;
-};
 
 // The members are written in their keys' byte order, as the canonical writer puts them.
 void put_key(std::string_view key, std::string& out, bool first = false) {
@@ -250,40 +273,11 @@
 }  // namespace
 
 SeedRewardTexts candidate_seed_reward_texts(const CandidateRecord& candidate) {
-  // The keys view literals or the candidate's own strings, so nothing is copied for grouping.
-  // Views order by bytes just as the strings of the JSON form do, which gives the labels the same
-  // sequence.
-  std::map<std::string_view, std::vector<RowText>> groups;
-  std::set<std::tuple<std::string_view, std::string_view, std::string_view>> seen;
-  for (const SensorFrame& frame : candidate.sensor_frames) {
-    const std::string_view label = label_view(frame.evaluation_stage);
-    // The duplicate check comes before `frame_row_text`, so a repeated frame costs no text.
-    if (!seen.emplace(label, frame.task_id, frame.example_id).second) continue;
-    groups[label].push_back(
-        {frame.task_id, frame.example_id, frame.evaluation_stage, frame_row_text(frame)});
-  }
-  // The same fallback rule as in `candidate_seed_rewards`: a label with at least one frame takes
-  // no rows from scores.
-  auto from_scores = [&](const std::vector<RolloutScore>& scores, std::string_view label) {
-    if (groups.contains(label) || scores.empty()) return;
-    auto& rows = groups[label];
-    for (const RolloutScore& score : scores)
-      rows.push_back({score.task_id, score.example_id, label, score_row_text(score, label)});
-  };
-  from_scores(candidate.minibatch_scores, "minibatch");
-  from_scores(candidate.train_scores, "train");
-
   SeedRewardTexts out;
   out.counts.push_back('{');
   out.rewards.push_back('{');
   bool first = true;
-  for (auto& [label, rows] : groups) {
-    // Must order as `seed_reward_row_cmp` does, by task, example and stage, and must stay stable
-    // for repeated scores.
-    std::stable_sort(rows.begin(), rows.end(), [](const RowText& a, const RowText& b) {
-      return std::tie(a.task_id, a.example_id, a.stage) <
-             std::tie(b.task_id, b.example_id, b.stage);
-    });
+  for (const auto& [label, rows] : reward_row_groups(candidate)) {
     put_key(label, out.counts, first);
     platform::record::write_canonical_text(rows.size(), out.counts);
     put_key(label, out.rewards, first);
@@ -293,7 +287,9 @@
     out.rewards.push_back('[');
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (i > 0) out.rewards.push_back(',');
-      out.rewards.append(rows[i].text);
+      const RowSource& row = rows[i];
+      out.rewards.append(row.frame ? frame_row_text(*row.frame)
+                                   : score_row_text(*row.score, label));
     }
     out.rewards.push_back(']');
   }
